The Yuv420Frame tests say too little when a conversion goes wrong. The ffmpeg comparison reports only a plane number, and the wide against narrow vector check reports only the largest difference, so the bad sample has to be hunted down by hand. Both should name the plane, row and column where the largest difference first occurs. The vector check also runs on even widths only, although odd pictures are accepted. Please cover odd widths there, and check that an odd last row or column has no effect on the I420 result. The existing tolerances must stay as they are.

The conversion tests compare I420 pictures in two ways. The ffmpeg comparison walks the flat byte buffer between offsets held in `starts`, and for each plane it keeps the largest difference and the number of differing samples. The comparison of the two vector paths checks that the sizes match and then expects `cv::norm` with `cv::NORM_INF` to be 0.0. Both detect a mismatch, but neither says where it is.

The location matters for this code more than for most. The header says that the first and last two rows of each slice are converted differently from the rest, and that AVX2 is used where the processor has it. A wrong sample in the last columns therefore suggests the code that handles the tail behind the vector steps, while a wrong sample at a slice boundary suggests the edge rows. A plane number or a maximum cannot separate these cases, so whoever sees the failure has to write a loop to find the sample first.

A concrete case shows the difference. Take a 67 by 37 picture, which is converted as 66 by 36, and suppose that the only sample that differs is byte 2515. The Y plane has 2376 samples, so this is byte 139 of U, and U is 33 samples wide. The present message ends in "plane 1" and leaves that arithmetic to the reader. With the new comparison the same message ends in "plane U, row 4, column 7".

The vector check has the same weakness in a stronger form. If one sample differs by 3, the norm is 3 instead of 0.0, and the failure is the same whether one sample or a thousand are wrong. I want it to report, for each plane, how many samples differ, by how much at most, and where that maximum is first met.

Both checks need the same walk over the planes, so I put it in one helper, `compare_planes`, instead of extending the loop in the ffmpeg test and writing a second one beside the norm. It takes two byte pointers and the even picture size, because one side is a `cv::Mat` and the other a `std::vector<unsigned char>`. It advances both pointers through Y at full size and then through U and V at half the width and height. This is the layout that the header describes, and it visits the same bytes as the `starts` offsets do now.

The limits for ffmpeg must not move. The largest difference allowed stays 1, and the number of differing samples allowed stays the plane's sample count divided by 100. For the 66 by 36 result that is 23 samples in Y and 5 in each chroma plane, with the old bounds and with the new ones. Only the source of the numbers and the end of the message change.

For pictures that must be identical I add `expect_same_picture`, a thin layer over `compare_planes`. It first requires equal type and equal size, since walking two buffers of different size would read out of bounds. It then derives the picture height as two thirds of the matrix rows, because an I420 matrix has 3·h/2 rows. Finally it expects zero differing samples in each plane, which is as strict as a maximum norm of zero.

The second gap is in the inputs. The widths in the vector check are 1920, 1918, 94, 66, 32 and 30, all even. The header accepts an odd width and says that the last column is left out. With an odd width the source row is one pixel longer than the part being converted, which is just where a wide load near the end of a row could go wrong in one path and not in the other. I append 1919, 95, 67, 33 and 31, so that five of the existing even widths get a partner with one extra column. Appending them keeps the random pictures of the existing widths unchanged, because the generator is consumed in the same order.

Agreement between the two paths does not prove that the extra column is ignored, since both could mix it into the last chroma sample in the same way. The ffmpeg comparison does not settle it exactly either, because it tolerates differences of 1 and a small share of differing samples. So I add a test that converts an odd picture and a copy of its top-left even part, and requires identical bytes. This follows directly from the header's statement that an odd last row or column is left out.

That test uses 67 by 36, 35 by 19 and 66 by 37, so it covers an odd width alone, both dimensions odd, and an odd height alone. It runs each with 1 and 3 slices, because the slice layout should depend on the even height and not on the height passed in. For 35 by 19 the result must be 34 bytes wide and 27 rows high, and the test states that size explicitly, so two equally wrong sizes cannot pass. The output matrices live outside the loops, which means that each new picture size has to replace the result of a different size.

I considered adding more sizes to the ffmpeg comparison instead, but that would start an external process for each case and still check only within a tolerance. Comparing the converter with itself on the cropped copy is cheaper and exact. I also considered passing the even part as a view into the odd picture, but a copy keeps the row stride tight, so the two inputs really differ in memory layout as well as in size.

The helpers stay in the anonymous namespace, next to the code that runs ffmpeg, so nothing outside the tests is affected. `std::abs` on integers is declared in `<cstdlib>`, so I include that header directly now that the shared helper depends on it. The comment above the width list also has to mention the odd widths, because it explains why those widths were chosen.

@@ -1,6 +1,7 @@
 // The export's own BGR → I420 conversion against ffmpeg converting the same BGR picture.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -46,6 +47,41 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// How one plane of an I420 picture differs from the same plane of another.
+struct PlaneDifference {
+  size_t samples = 0, differing = 0;  // in the whole plane, and those that differ at all
+  int largest = 0;
+  std::string where;  // the plane, and the first sample that differs by `largest`
+};
+
+// Y, U and V of two I420 pictures of w × h pixels, both stored without gaps.
+std::vector<PlaneDifference> compare_planes(const unsigned char* a, const unsigned char* b, int w, int h) {
+  std::vector<PlaneDifference> planes;
+  for (const char* name : {"Y", "U", "V"}) {
+    const int cols = planes.empty() ? w : w / 2, rows = planes.empty() ? h : h / 2;
+    PlaneDifference plane;
+    plane.where = std::string("plane ") + name;
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < cols; ++x, ++a, ++b, ++plane.samples) {
+        const int d = std::abs(*a - *b);
+        plane.differing += d != 0;
+        if (d <= plane.largest) continue;
+        plane.largest = d;
+        plane.where = std::string("plane ") + name + ", row " + std::to_string(y) + ", column " + std::to_string(x);
+      }
+    planes.push_back(plane);
+  }
+  return planes;
+}
+
+// Two results of bgr_to_yuv420 that must not differ in a single byte.
+void expect_same_picture(const cv::Mat& a, const cv::Mat& b) {
+  ASSERT_EQ(a.type(), b.type());
+  ASSERT_EQ(a.size(), b.size());
+  for (const PlaneDifference& plane : compare_planes(a.data, b.data, a.cols, a.rows * 2 / 3))
+    EXPECT_EQ(plane.differing, 0u) << "by up to " << plane.largest << ", " << plane.where;
+}
+
 TEST(Yuv420Frame, MatchesFfmpegsConversionOnSaturatedColours) {
   test::TempDir dir;
   struct Case {
@@ -59,29 +95,21 @@
     ASSERT_EQ(mine.total(), yuv420_bytes(w, h));
     const std::vector<unsigned char> theirs = ffmpeg_yuv420(bgr, c.threads, dir);
     ASSERT_EQ(theirs.size(), yuv420_bytes(w, h)) << c.w << "x" << c.h;
-    // Each plane: the largest difference and how many samples differ at all.
-    const size_t starts[] = {0, static_cast<size_t>(w) * h, static_cast<size_t>(w) * h * 5 / 4, theirs.size()};
-    for (int plane = 0; plane < 3; ++plane) {
-      int largest = 0;
-      size_t differing = 0;
-      for (size_t i = starts[plane]; i < starts[plane + 1]; ++i) {
-        const int d = std::abs(mine.data[i] - theirs[i]);
-        largest = std::max(largest, d);
-        differing += d != 0;
-      }
+    for (const PlaneDifference& plane : compare_planes(mine.data, theirs.data(), w, h)) {
       const std::string where = std::to_string(c.w) + "x" + std::to_string(c.h) + " with " +
-                                std::to_string(c.threads) + " slices, plane " + std::to_string(plane);
-      EXPECT_LE(largest, 1) << where;
-      EXPECT_LE(differing, (starts[plane + 1] - starts[plane]) / 100) << where;
+                                std::to_string(c.threads) + " slices, " + plane.where;
+      EXPECT_LE(plane.largest, 1) << where;
+      EXPECT_LE(plane.differing, plane.samples / 100) << where;
     }
   }
 }
 
 TEST(Yuv420Frame, TheWidestVectorsGiveTheSameBytes) {
   // Random pixels reach every value of every channel; the widths leave tails of every
-  // size behind the 32-column steps.
+  // size behind the 32-column steps, and the odd ones end in a column that both paths
+  // must leave out.
   cv::RNG rng(7);
-  for (const int w : {1920, 1918, 94, 66, 32, 30}) {
+  for (const int w : {1920, 1918, 94, 66, 32, 30, 1919, 95, 67, 33, 31}) {
     SCOPED_TRACE(w);
     cv::Mat bgr(18, w, CV_8UC3);
     rng.fill(bgr, cv::RNG::UNIFORM, 0, 256);
@@ -89,8 +117,22 @@
     cv::Mat wide, narrow;
     bgr_to_yuv420(bgr, wide, 3, true);
     bgr_to_yuv420(bgr, narrow, 3, false);
-    ASSERT_EQ(wide.size(), narrow.size());
-    EXPECT_EQ(cv::norm(wide, narrow, cv::NORM_INF), 0.0);
+    expect_same_picture(wide, narrow);
+  }
+}
+
+TEST(Yuv420Frame, AnOddLastRowOrColumnLeavesNoTrace) {
+  cv::Mat whole, cropped;  // kept, so each picture replaces one of another size
+  for (const cv::Size& size : {cv::Size(67, 36), cv::Size(35, 19), cv::Size(66, 37)}) {
+    const cv::Mat bgr = saturated_picture(size.width, size.height);
+    const int w = size.width & ~1, h = size.height & ~1;
+    for (const int slices : {1, 3}) {
+      SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " with " + std::to_string(slices) + " slices");
+      bgr_to_yuv420(bgr, whole, slices);
+      bgr_to_yuv420(bgr(cv::Rect(0, 0, w, h)).clone(), cropped, slices);
+      ASSERT_EQ(whole.size(), cv::Size(w, h * 3 / 2));
+      expect_same_picture(whole, cropped);
+    }
   }
 }
 
